When the wizard starts in the root of a drive and expands the package's JVM into a folder on the same drive, the process never gets back to the root. It stays in the JVM's folder, and the installation continues as if nothing had happened, although later steps use file names relative to the start folder.

Expanding the JVM must bring the process back to where it started, a drive's root included. If the way back fails, or the start folder cannot be determined at all, the installation of the archive must fail and say so in the error log.

The archive route makes installDir the current folder, runs the archive there and then calls _chdir(start). The value in start comes from getCurrentDir, which writes the current folder without a trailing backslash. For an ordinary folder such as C:\setup that is harmless. For the root of a drive it means that start holds "C:", and this is not a name for the root.

On Windows a drive letter with only a colon means the folder that is current on that drive. By the time the process wants to return, the folder current on drive C: is installDir, because the process has just moved there. So _chdir("C:") succeeds, changes nothing and returns 0. Even a check of its result would not notice the mistake, and the present code does not look at the result at all.

Take start as "C:" and installDir as "C:\jvm". Under the present lines the process moves to C:\jvm, the archive is started, and _chdir("C:") leaves the process in C:\jvm. The second "current directory after chdir: " line of the trace names C:\jvm again, started is true, and the function carries on. With the new lines the target becomes "C:\", the process returns to the root, and the same trace line shows "C:", which is how getCurrentDir spells the root.

With start as "D:" and installDir as "C:\jvm", the present code works, because the folder current on drive D: is still its root. That explains how the fault can hide: starting from the root of a removable disc is fine, while starting from the root of the system drive is not. With the new lines this case reaches "D:\", the same folder as before.

Staying in installDir matters because the steps after the expansion use relative names. The log names errors.log and jinstall.log are relative, and the trace is written only where its file already exists, so trace lines probably vanish from that point on. Worse, the test of a JVM counts as passed when the package has no TestJvm.class. That file is probably looked up in the current folder, so a JVM of the wrong version could be accepted without being tested.

I put the correction into a small local function, changeFolder, which adds the backslash when the name ends in a colon and then calls _chdir. I do not want to alter what getCurrentDir returns, since the code here joins its result with "\\" and a file name, and a root that kept its backslash would give two in a row. Adding a backslash to every folder name would probably work too, but the colon is the one case in which the meaning changes, so I limit the correction to it. A colon cannot be the second byte of a double-byte character, so looking at the last byte is safe.

The move into installDir goes through the same function. If that folder were ever written as a bare drive, it would suffer from the same misreading, and the archive would be unpacked into whatever folder is current on that drive. For any name that does not end in a colon the call is the same as today, and a failed move still leaves started false, so the archive is not run.

A real failure to return is the second part. The start folder may have become unreachable while the archive ran, for example on a network drive that has dropped out. The present code then goes on to configure the JVM with the wrong current folder. I make the route return false instead, because a success reported from there rests on checks that may have looked in the wrong place. The message goes to errors.log as well as the trace, and both are addressed by the full names built from start, since relative names would point into installDir at that moment. If the start folder itself is gone, those lines are lost, but the false result still reaches the caller.

The third part is the case in which getCurrentDir cannot determine the folder and writes ".". Today the function continues: the log names become ".\errors.log" and ".\jinstall.log", the archive's path is probably relative as well, and after the move to installDir they all refer to that folder. Then _chdir(".") succeeds without going anywhere. There is no sound way to continue from such a start, so I stop before the process moves, log the reason and return false. A relative log name is right at that point, because the current folder has not changed yet.

The code that returns exists twice now, once after the archive was tried and once in the else branch for a missing archive or a path that is too long. Both copies make the same _chdir and write the same two trace lines, so I let both paths run into a single return after the if. The trace keeps its texts and their order: with a usable command there are two "current directory after chdir: " lines followed by the outcome, and without one there is one such line followed by "unable to expand". When the command could not be built, started is still false, so the conditional expression yields that same text.

For callers the signature and the meaning of the result stay as they are. The installer passes its launcher buffer to installJvm and takes a bool back, and that bool is now false in the two cases where the archive route cannot rely on its start folder. An ordinary start folder to which the process can return gives the same result as before, and the temporary log is still removed from the start folder before the result is decided.

A test should start in the root of a drive, install into a folder on that same drive and check that the current folder afterwards is the root again. A drive letter mapped to a temporary folder with subst avoids writing to the real root. A second test with a start folder below the root should pin the order of the trace lines for both a present and a missing archive. The failed return is harder to arrange, but if the archive stand-in removes the mapping of the start drive while it runs, the installation should come back false.

@@ -17,12 +17,36 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// False for the "." that getCurrentDir writes when the current folder cannot be had: that name means
+// another folder as soon as the process moves.
+bool isFixedFolder(const char* folder)
+{
+    return std::strcmp(folder, ".") != 0;
+}
+
+// Makes folder the current one; false when that fails. getCurrentDir writes the root of a drive
+// without its backslash, and "C:" alone means the folder that is current on that drive, so a name
+// that ends with the colon gets its backslash back.
+// Example: in C:\jvm, a change to "C:" stays in C:\jvm, while a change to "C:\" reaches the root.
+bool changeFolder(const std::string& folder)
+{
+    std::string target = folder;
+    if (!target.empty() && target.back() == ':') target += '\\';
+    return _chdir(target.c_str()) == 0;
+}
+
+} // namespace
+
 // Puts the package's JVM in place by one of two routes, then checks it. installJvm asks the
 // control file whether the JVM brings its own installer. If it does, installThirdPartyJvm runs
 // that installer and searches the machine again. If not, installCompressedJvm picks a folder
 // through createJvmDirectory, expands the archive there unless the folder already holds an
-// acceptable JVM, and calls configureJvm. Both routes leave the folder in a shared installDir
-// buffer and the launcher in jvmPath, and JvmOk verifies both.
+// acceptable JVM, and calls configureJvm. The archive runs with its target folder as the current
+// one; the route fails when the process cannot return to its start folder afterwards, because the
+// later steps use names relative to that folder. Both routes leave the folder in a shared
+// installDir buffer and the launcher in jvmPath, and JvmOk verifies both.
 InstallJvm::InstallJvm() = default;
 
 InstallJvm::~InstallJvm() = default;
@@ -136,6 +160,14 @@
         char start[pathSize];
         getCurrentDir(start);
         traceMessage(traceLog, "current directory", start);
+        // Without a fixed name for the start folder, the archive and the logs could not be reached
+        // from the target folder, and there would be no way back. Nothing has moved yet, so the
+        // relative log names are still right.
+        if (!isFixedFolder(start)) {
+            logAndTraceMessage(errorsLog, traceLog, "unable to expand JVM:", "current directory unknown");
+            traceMessage(traceLog, "installCompressedJvm ok", false);
+            return false;
+        }
         // The archive runs in its target folder; its lines still go to the start folder's logs.
         std::string errors = std::string(start) + "\\errors.log";
         std::string trace = std::string(start) + "\\jinstall.log";
@@ -150,25 +182,25 @@
         if (getJvmInstallerCommand(request.selfExtractor, command)) {
             // If the chdir fails, started stays false, so the archive never runs in the wrong
             // folder.
-            bool moved = _chdir(installDir) == 0;
+            bool moved = changeFolder(installDir);
             getCurrentDir(now);
             traceTo(trace, "current directory after chdir: ", now);
             if (moved) started = runner.execCommand(command, nullptr);
-            // The process returns to start whether or not the archive ran, because later steps
-            // resolve paths against it.
-            _chdir(start);
-            getCurrentDir(now);
-            traceTo(trace, "current directory after chdir: ", now);
-            traceTo(trace, started ? "issued command to expand:" : "unable to expand", command);
-        } else {
-            _chdir(start);
-            getCurrentDir(now);
-            traceTo(trace, "current directory after chdir: ", now);
-            traceTo(trace, "unable to expand", command);
-        }
+        }
+        // The process returns to start whether or not the archive ran, because later steps resolve
+        // paths against it.
+        bool returned = changeFolder(start);
+        getCurrentDir(now);
+        traceTo(trace, "current directory after chdir: ", now);
+        traceTo(trace, started ? "issued command to expand:" : "unable to expand", command);
+        // The current folder may still be installDir here, so the logs are named by their full paths.
+        if (!returned)
+            logAndTraceMessage(errors.c_str(), trace.c_str(), "unable to return to directory:", start);
         removeFile((std::string(start) + "\\__temp.log").c_str());
-        if (!started) {
-            traceMessage(traceLog, "installCompressedJvm ok", false);
+        // An expanded JVM does not count when the process is in the wrong folder: the steps below
+        // and the final check would look for their files there.
+        if (!started || !returned) {
+            traceMessage(trace.c_str(), "installCompressedJvm ok", false);
             return false;
         }
     }
